A collectible whose SizeDelta does not start at 1 appears at full size when created, then snaps to its real starting size once it begins to move. It should have its configured starting size from creation, so that the icon does not visibly jump.

Begin places the copy at its start point but sets its local scale to a fixed 1. Update computes the scale differently: it interpolates between SizeDelta.x and SizeDelta.y by the curve's value a. The two agree at the start only when SizeDelta.x is 1. The fixed value can reach the screen, because the runtime starts a component enabled during a frame only at the next start point, so a new copy can be drawn once before its first Update. A delayed start is probably affected too: delayed calls run after the frame update and before drawing, so an icon shown by one is drawn before Update has scaled it.

Take SizeDelta (0.5, 1), a linear MoveCurve from 0 to 1 and a _MoveTime of 0.8 s. At present Begin gives scale 1, and a first moving frame of 0.02 s gives f = 0.025 and scale 0.5125, so the icon shrinks abruptly to about half its size. With the new code Begin gives 0.5, and the same frame gives 0.5125. With SizeDelta (1, 1) both versions stay at 1 throughout.

Writing SizeDelta.x directly in Begin would be enough, but the meaning of the two components would then be spelled out in two functions, which could come to disagree. I prefer a small file-local ScaleAt that both functions call, with progress 0 in Begin and a in Update. Begin uses progress 0 rather than the curve's value at 0 because Place(start) also stands for progress 0, so position and size describe the same point of the flight. A curve whose first value is not 0 still shifts both when movement begins, as the position does today.

Begin has to keep setting the scale on every flight, because a reused copy may still carry the final size of its previous one. A test should create a collectible with SizeDelta (0.5, 1) and check for scale 0.5 before any frame runs, then let it arrive and check the same on a second flight of that copy. The scale during movement comes from the same interpolation as before, so it does not change.

@@ -21,6 +21,12 @@
 namespace {
 
 const engine::Vec3 kBack{0.f, 0.f, -1.f};
+
+// The uniform scale at a point of the flight: sizes.x at progress 0, sizes.y at progress 1. Begin
+// and Update both go by it, so a copy that has yet to move already has the size it sets off with.
+engine::Vec3 ScaleAt(engine::Vec2 sizes, float progress) {
+  return engine::Vec3(engine::Lerp(sizes.x, sizes.y, progress));
+}
 
 }  // namespace
 
@@ -61,7 +67,9 @@
   MidPos = mid;
   EndPos = end;
   Place(start);
-  transform().SetLocalScale(engine::Vec3(1.f));
+  // The copy can be drawn before its first Update, so it takes its starting size here; a reused
+  // copy may still have the size its last flight ended with.
+  transform().SetLocalScale(ScaleAt(SizeDelta, 0.f));
   CallBack = std::move(callBack);
   amount = Amount;
   time = 0.f;
@@ -121,7 +129,7 @@
   // finishes on time, just short of EndPos.
   const float a = MoveCurve.Evaluate(f);
   Place(VectorMath::TriLerp(StartPos, MidPos, EndPos, a));
-  transform().SetLocalScale(engine::Vec3(engine::Lerp(SizeDelta.x, SizeDelta.y, a)));
+  transform().SetLocalScale(ScaleAt(SizeDelta, a));
   OnMove(f);
   if (f < 1.f) return;
   move = false;
